During a game, the status panel names the winners place that the current score has already secured, but it gives no hint of what comes next. A player cannot tell how far away the next better place is, which is what makes the last stones exciting. While a game is running and not over, the panel should also name the next place that can be gained and show the points still missing for it, in the game's language. Once first place is secured, this information should not appear. The existing panel texts should stay as they are.

The panel currently compares `g.score` with the winners table in `WritePlaceLine`. It walks from place 1 to `kPlaces`, stops at the first place whose score is beaten, and writes that place with "SICHER" or "SECURED" below it. If the score beats no entry, nothing is written. The table therefore already holds everything needed to say how far the next place is, but the distance is never calculated, and a player below the fifth place sees no hint about places at all.

I want to add a second statement to the panel: the next place to gain and the missing points. It needs the same lookup as the existing place line, so I move the loop into `PlaceForScore`, which returns the place for any given score, or 0 for none. `WritePlaceLine` then becomes a plain writer with the same fonts, positions and texts as before. A second copy of the loop would work too, but the two statements could then drift apart on the comparison, and they must agree.

That comparison is strict: a place counts as reached only when the score is greater than the stored one. The missing amount must follow this rule, so the score needed is the stored score plus one. A player who has exactly tied an entry lacks one point, not zero. Showing the bare difference would display 0 while the place line still refuses to name the place.

Take a German game with the table 5000, 4000, 3000, 2000, 1000 and a score of 2500. Today the panel writes "PLATZ 4" and "SICHER", and stops there. With the new function it writes those two lines as before, plus "BIS PLATZ 3" with 501 below it, because 3001 is the first score that beats 3000. With a score of 800 the present code writes no place text, while the new code writes "BIS PLATZ 5" and 201.

Equal entries need more care. If places 2 and 3 both hold 4000, place 4 holds 2000 and the score is 2500, the entry directly above the reached place is place 3. However, a score of 4001 beats both entries at once, so the panel would jump straight from place 4 to place 2. Naming place 3 would promise a place that the player never sees secured. I therefore pass the needed score through `PlaceForScore` again and name the place it returns: here it is place 2, with 1501 points missing. The same step handles a table full of zeros, where the first point already secures place 1.

The amount is always at least 1. `PlaceForScore` returns the first beaten place, so every entry above it is at least as high as the current score, and the same holds for all five entries when it returns 0. The second lookup cannot return 0 either, because the needed score beats the entry it was derived from. Indexing `kPlaceTexts` with its result is therefore safe, and the empty text at index 0 is not used.

The new lines should appear only while they mean something. Before a start or after the end, the score can no longer grow, so a distance would be misleading. I check `g.game_running` and `g.game_over` together, because from their names alone I would only assume that the first is cleared when the second is set. The secured place keeps its present condition and stays independent of both flags. With place 1 reached there is nothing left to gain, so the new function returns early.

For the number I reuse `FormatSevenPlaceScore`, which pads to seven characters and refuses amounts from 10000000 on. I format before writing anything, so an amount that does not fit suppresses the heading as well. A heading with no number under it would look like a fault. The number then lines up with the score digit for digit, provided both start at the same x position, so I name that position `kScoreX` and use it in `WriteScore` too. The left edge of the counters becomes `kLabelX` for the same reason.

The position is the one layout question. The score sits at y 320 and the place line at 380 and 390, so 340 and 350 lie in the gap between them. The longest English heading, such as "TO 3RD PLACE", has twelve characters, as many as a counter label with a four-digit number, and it starts at the same x. I still have to check on the screen that no button or other drawing occupies that gap.

The heading joins a short prefix to the existing place name, so the German and English names stay in one table. I prefer this to a second table of five complete headings, which would repeat each name. The call goes at the end of `DrawStatusPanel`, so the other texts are written in the same order as today. `DrawStatusPanel` keeps its signature, and its call in the play screen needs no change. The game keeps its `WriteText` calls for the state dump, so dumps of a running game probably gain two entries per tick; any stored dump that is compared in full would have to be checked for that.

A test should set a winners table and a score, call `DrawStatusPanel`, and look at the recorded texts. It should pin down the 2500 example in both languages, a tie with an entry showing 1, and the equal entries that skip a place. It should also confirm that both lines are absent with place 1 secured, with no game running, after the game is over, and when the missing amount is too large to write. In each of these cases the secured place must still be written exactly when the score beats an entry.

@@ -13,6 +13,9 @@
 
 constexpr std::int16_t kPanelFont = kFontDark;
 constexpr int kStoreFields = 42;
+// Where the panel's labels start, and its seven-place numbers.
+constexpr std::int16_t kLabelX = 650;
+constexpr std::int16_t kScoreX = 700;
 
 constexpr Words kStoreHeading{"STEINELAGER", "STONE STORE"};
 constexpr Words kPanelHeading{"SPIEL", "GAME"};
@@ -31,13 +34,15 @@
     {"PLATZ 5", "5TH PLACE"},
 };
 constexpr Words kSure{"SICHER", "SECURED"};
+// Goes before one of kPlaceTexts.
+constexpr Words kToPlace{"BIS ", "TO "};
 
 // One panel line: a label with a number right after it.
 void WriteCounter(Game& g, std::int16_t y, const Words& label, std::int32_t value) {
   ShortText text;
   text.Assign(InLanguage(g, label));
   text.AppendNumber(value);
-  WriteText(g, 650, y, kPanelFont, 0, text.c_str());
+  WriteText(g, kLabelX, y, kPanelFont, 0, text.c_str());
 }
 
 // A row's countdown sits centred under the row; from four digits on it is
@@ -61,21 +66,51 @@
   }
 }
 
+// The best winners place `score` would reach in the current game type; 0 for
+// none. A place is reached only by beating its score, not by equalling it.
+int PlaceForScore(const Game& g, std::int32_t score) {
+  for (int place = 1; place <= kPlaces; ++place) {
+    if (score > g.winner_score[g.game_type][place]) return place;
+  }
+  return 0;
+}
+
 // The best winners place the current score would reach, with "SICHER".
 void WritePlaceLine(Game& g) {
-  for (int place = 1; place <= kPlaces; ++place) {
-    if (g.score > g.winner_score[g.game_type][place]) {
-      const std::int16_t font = place == 1 ? kFontPlain : kFontGreen;
-      WriteText(g, 675, 380, font, 0, InLanguage(g, kPlaceTexts[place]));
-      WriteText(g, 675, 390, font, 0, InLanguage(g, kSure));
-      return;
-    }
-  }
+  const int place = PlaceForScore(g, g.score);
+  if (place == 0) return;
+  const std::int16_t font = place == 1 ? kFontPlain : kFontGreen;
+  WriteText(g, 675, 380, font, 0, InLanguage(g, kPlaceTexts[place]));
+  WriteText(g, 675, 390, font, 0, InLanguage(g, kSure));
 }
 
 void WriteScore(Game& g) {
   ShortText text;
-  if (FormatSevenPlaceScore(g.score, text)) WriteText(g, 700, 320, kPanelFont, 0, text.c_str());
+  if (FormatSevenPlaceScore(g.score, text)) {
+    WriteText(g, kScoreX, 320, kPanelFont, 0, text.c_str());
+  }
+}
+
+// While a game runs: the next better winners place and the points still
+// missing for it. Nothing once the first place is reached, or when the number
+// does not fit its seven places.
+void WritePointsToNextPlace(Game& g) {
+  if (!g.game_running || g.game_over) return;
+  const int reached = PlaceForScore(g, g.score);
+  if (reached == 1) return;
+  const int above = reached == 0 ? kPlaces : reached - 1;
+  const std::int32_t needed = g.winner_score[g.game_type][above] + 1;
+  ShortText points;
+  if (!FormatSevenPlaceScore(needed - g.score, points)) return;
+
+  // Places with equal scores are passed together, so `needed` can reach a
+  // better place than the one right above.
+  const int next = PlaceForScore(g, needed);
+  ShortText heading;
+  heading.Assign(InLanguage(g, kToPlace));
+  heading.Append(InLanguage(g, kPlaceTexts[next]));
+  WriteText(g, kLabelX, 340, kPanelFont, 0, heading.c_str());
+  WriteText(g, kScoreX, 350, kPanelFont, 0, points.c_str());
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
   WritePlaceLine(g);
   WriteText(g, 680, 310, kPanelFont, 0, InLanguage(g, kScoreHeading));
   WriteScore(g);
+  WritePointsToNextPlace(g);
 }
 
 }  // namespace klumpix
